In test builds, PULSEGEN_WAV_FAULT arms a single fault, and only for sync, link, rename or memory. A test therefore cannot make a step and its fallback both fail, reach the failures of --play, or fail a write in the middle of the image. It also cannot tell whether a fault was ever reached.

Let the setting take several comma-separated entries, and add the kinds thread, load, play and write, where write fails as a full disk does. An entry "calls" should report each kind's call count on standard error when a run ends. Single entries must keep working, and normal builds must behave as before.

The setting is read by ArmFaultFromEnvironment, which exists in a real form only when PULSEGEN_WAV_FAULTS_FROM_ENVIRONMENT is defined. It takes the text before the first colon as a kind, compares it with four names, and passes the number after the colon to platform::FaultFailNth. One process therefore gets at most one armed fault, chosen from sync, link, rename and memory.

That falls short when one failure leads into another. If giving the finished file its name by link fails, the output service may well try another way, and the case worth testing is the one where that other way fails too. With the present code the obvious spelling is accepted but half of it is lost. For link:1,rename:1 the name is link, std::atoi stops at the comma and returns 1, and the rename part is dropped without a word.

The second gap is the set of kinds. The platform layer already defines seven fault kinds, including ThreadStart, SoundLoad and SoundPlay, yet the table in this function names only four. The failures that --play can meet therefore cannot be requested from outside the process, although the injection points for them already exist.

The third gap is the stream itself. OutputSink::Put stores whatever output_->Write returns, and none of the platform's fault kinds covers an ordinary write. A full device can make a write fail, but that is not portable and does not let a test choose which write fails. The interesting case is a failure after part of the image has gone into the new file, because that is when an old file must keep its contents.

I keep the one environment variable and turn its value into a comma-separated list. A second variable per fault would also work, but it would give tests two ways to say the same thing. A comma cannot be part of any kind's name, and today it only ends the number that std::atoi reads, so a single entry such as sync:1 means exactly what it did. ArmFault handles one entry, and ArmFaultsFromEnvironment resets the state and splits the list.

The number still goes through std::atoi, by way of a short std::string, because a string_view has no terminating zero. A stricter parser such as std::from_chars would treat a leading plus sign or blank differently, and nothing here calls for that. Entries with an unknown kind, or with no colon and no special meaning, stay ignored, as the present comment promises. When a kind appears twice, the later entry replaces the earlier one, because FaultFailNth holds one fault per kind; the write fault follows the same rule.

For the write fault I do not add a platform kind, since that would mean changing the shared fault service for something that belongs to this command's sink. A small counter next to the stream's buffer size is enough. WriteFaultInjected increments the number of calls and compares it with the requested one, so 1 means the next write, as it does for the other kinds. A value of 0 or below never matches, because the counter is at least 1 when it is compared.

When the fault fires, Put stores ENOSPC and does not call output_->Write, so that piece writes nothing. ENOSPC is the error a full disk gives, and it reaches the caller by the same route as a real one: Put returns false because error_ is not 0. I considered letting half of the piece through first, but a later N already leaves earlier pieces written, so the simpler rule covers the case that matters.

Take write:2 as an example. Under the present lines the name write matches no entry of the table, nothing is armed, and the image is written normally. Under the new lines the first Put passes its bytes on and the second one stores ENOSPC. The stream sends the header with the first samples and the rest in later pieces, so the default one-second image should need at least two writes and the second one should be reached.

The calls entry answers the question of whether a fault was reached. A test that walks N upward has no direct way to learn where the steps end, and a fault with too large an N simply never fires. With calls in the list, the end of a run prints one line per kind, such as fault calls: sync 1, taken from platform::FaultCalls, followed by the sink's own count. I make it opt-in because an unconditional line could upset a test that compares standard error exactly.

The report has to come after the whole run, including the clean-up when Run's locals are destroyed. Main therefore keeps the status that Run returns, calls ReportFaultCalls, and then returns that status unchanged. Help, version and device listing return earlier from the switch and print no counts, which is right because they are not runs. A process ended by a signal prints none either.

Both functions need the same names, so the table moves out of the function as kNamedFaults. I add a static_assert that its size equals platform::kFaultKinds, so that a kind added to the platform layer later cannot be missed here without a compile error. It uses std::size, hence the new standard header. The write fault stays outside the table because it has no FaultKind.

Main may run more than once in a process, so arming first resets the write counter and the report flag, even when the variable is unset. The platform's counters I leave alone: FaultCalls counts since the last FaultFailNth for that kind, and resetting all of them could disarm a fault that an in-process test had armed itself. Outside test builds WriteFaultInjected is a constexpr function returning false, and the other two functions are empty, so the command does what it does now.

Tests should pin down that sync:1 alone behaves as before, that link:1,rename:1 arms both, and that write:2 over an existing file fails and leaves the old contents whole. One more should check that calls prints eight lines, seven from the table and one for write, and does not alter the exit status. For the sound kinds, a --play run with play:1 should end in the error status, though that also depends on how the sound layer reports its failure, which still has to be checked.

@@ -7,11 +7,16 @@
 // any period. Exit codes: 0 written, 1 write error, 2 refused run or bad
 // usage. What a closed pipe on the output does is the output service's
 // (platform/output.h).
+//
+// Test builds (PULSEGEN_WAV_FAULTS_FROM_ENVIRONMENT) also read the variable
+// PULSEGEN_WAV_FAULT, which makes chosen steps of a run fail: see
+// ArmFaultsFromEnvironment.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +38,24 @@
 // 1 MiB: large writes at disk speed, far below the 16 MB the process may use.
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
 
+#ifdef PULSEGEN_WAV_FAULTS_FROM_ENVIRONMENT
+// The fault of the image's own writes, which the platform layer has no kind
+// for. Set by ArmFault, counted by OutputSink; the main thread only.
+struct WriteFault {
+  int failNth = 0;  // the write that fails (1 = the first); 0 for none
+  int calls = 0;    // writes asked for so far
+};
+WriteFault g_writeFault;
+
+// Counts this write and says whether it must fail.
+bool WriteFaultInjected() {
+  ++g_writeFault.calls;
+  return g_writeFault.calls == g_writeFault.failNth;
+}
+#else
+constexpr bool WriteFaultInjected() { return false; }
+#endif
+
 void ReportCorrection(const char* field, bool corrected, std::int32_t from, std::int32_t to) {
   if (corrected) cli::Say(stderr, "corrected: %s %d -> %d\n", field, from, to);
 }
@@ -64,7 +87,8 @@
   explicit OutputSink(platform::Output* output) : output_(output) {}
 
   bool Put(const unsigned char* bytes, std::size_t count) override {
-    error_ = output_->Write(bytes, count);
+    // An injected fault writes nothing and fails as a full disk does.
+    error_ = WriteFaultInjected() ? ENOSPC : output_->Write(bytes, count);
     return error_ == 0;
   }
 
@@ -146,28 +170,79 @@
 }
 
 #ifdef PULSEGEN_WAV_FAULTS_FROM_ENVIRONMENT
-// A test build: PULSEGEN_WAV_FAULT=KIND:N makes the Nth call of KIND (sync,
-// link, rename or memory) fail, so that a test can walk the failure paths of
-// the process. Anything else is ignored.
-void ArmFaultFromEnvironment() {
+// The platform layer's faults by the names the setting gives them.
+struct NamedFault {
+  const char* name;
+  platform::FaultKind kind;
+};
+constexpr NamedFault kNamedFaults[] = {{"memory", platform::FaultKind::MemAlloc},
+                                       {"thread", platform::FaultKind::ThreadStart},
+                                       {"load", platform::FaultKind::SoundLoad},
+                                       {"play", platform::FaultKind::SoundPlay},
+                                       {"sync", platform::FaultKind::FileSync},
+                                       {"link", platform::FaultKind::FileLink},
+                                       {"rename", platform::FaultKind::FileRename}};
+static_assert(std::size(kNamedFaults) == std::size_t{platform::kFaultKinds},
+              "every fault kind has a name");
+
+// Set by the entry "calls": ReportFaultCalls speaks.
+bool g_reportFaultCalls = false;
+
+// Takes one entry of the setting (see ArmFaultsFromEnvironment).
+void ArmFault(std::string_view entry) {
+  if (entry == "calls") {
+    g_reportFaultCalls = true;
+    return;
+  }
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, colon);
+  const int nth = std::atoi(std::string(entry.substr(colon + 1)).c_str());
+  if (name == "write") {
+    g_writeFault = {nth, 0};
+    return;
+  }
+  for (const NamedFault& k : kNamedFaults) {
+    if (name == k.name) platform::FaultFailNth(k.kind, nth);
+  }
+}
+
+// A test build: PULSEGEN_WAV_FAULT is a list of entries separated by commas,
+// so that a test can walk the failure paths of the process:
+//
+//   KIND:N  the Nth call of KIND fails, once. KIND is a name of kNamedFaults,
+//           or "write" for a write of the image;
+//   calls   the calls of each kind are reported when the run ends.
+//
+// Each kind holds one fault: of two entries for it, the last one counts.
+// Anything else is ignored.
+void ArmFaultsFromEnvironment() {
+  // Main may be called again in the same process.
+  g_writeFault = {};
+  g_reportFaultCalls = false;
   const char* setting = std::getenv("PULSEGEN_WAV_FAULT");
-  const char* colon = setting == nullptr ? nullptr : std::strchr(setting, ':');
-  if (colon == nullptr) return;
-  const std::string_view name(setting, static_cast<std::size_t>(colon - setting));
-  struct Named {
-    const char* name;
-    platform::FaultKind kind;
-  };
-  constexpr Named kKinds[] = {{"sync", platform::FaultKind::FileSync},
-                              {"link", platform::FaultKind::FileLink},
-                              {"rename", platform::FaultKind::FileRename},
-                              {"memory", platform::FaultKind::MemAlloc}};
-  for (const Named& k : kKinds) {
-    if (name == k.name) platform::FaultFailNth(k.kind, std::atoi(colon + 1));
-  }
+  if (setting == nullptr) return;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    ArmFault(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One line a kind, "fault calls: KIND COUNT", when the setting asks for it:
+// a test learns how far there is to walk, and whether a fault was reached.
+void ReportFaultCalls() {
+  if (!g_reportFaultCalls) return;
+  for (const NamedFault& k : kNamedFaults) {
+    cli::Say(stderr, "fault calls: %s %d\n", k.name, platform::FaultCalls(k.kind));
+  }
+  cli::Say(stderr, "fault calls: write %d\n", g_writeFault.calls);
 }
 #else
-void ArmFaultFromEnvironment() {}
+void ArmFaultsFromEnvironment() {}
+void ReportFaultCalls() {}
 #endif
 
 }  // namespace
@@ -178,7 +253,7 @@
   // Names are quoted for the user's terminal: printable characters of the
   // user's character set stay readable, the rest is escaped.
   std::setlocale(LC_CTYPE, "");
-  ArmFaultFromEnvironment();
+  ArmFaultsFromEnvironment();
 
   cli::Options options;
   switch (cli::ParseOptions(argc, argv, &options)) {
@@ -195,5 +270,7 @@
     case cli::ParseOutcome::Run:
       break;
   }
-  return Run(options);
-}
+  const int status = Run(options);
+  ReportFaultCalls();
+  return status;
+}
